Some helpers of the command test fixture let failures pass unnoticed or hard to place. When a message's headers cannot be stored, the helper carries on with id 0. A body that the store never wrote still counts as success. The listing of server flags skips lines it cannot read, and a failed first sync names the folder but not whose it is. We want these steps to mark the test failed where the problem occurs and to name the message or mailbox concerned. Results for healthy runs must stay the same, so that existing tests keep passing.

The fixture's helpers prepare state and read it back, and tests then build on what they return. If a helper goes wrong quietly, the test fails later, in a check about something else, and the reader starts looking at the command under test. So the aim is that a helper which cannot keep its promise says so itself, at the point where that happens.

The clearest case is stored_message. It upserts the headers, runs EXPECT_TRUE(id), and then goes on with id.value_or(0) even when the upsert failed. The body call therefore runs for message 0, and the helper returns 0 as well. The first failure is recorded, but it only says that id was false, without the uid or the folder.

The second case is the body check. EXPECT_TRUE around store_fetched_body only asks whether the returned expected holds a value. The store also has successful outcomes in which it writes nothing: FetchedBody::message_gone when the row is not there, and FetchedBody::empty when the bytes cannot be the message's body. Both are values, so both pass the present check.

Take an upsert that fails for uid 2 in folder 1. Under the present lines the test gets one failure about id, then store_fetched_body is called with id 0. No stored message should have that id, so the outcome is probably message_gone, and the second check passes. Under the new lines there is one failure, "the store refused the headers of uid 2 in folder 1", and the helper returns 0 without touching the body.

For the body I compare the outcome itself with stored. Comparing the enum directly would be enough to fail the test, but GoogleTest prints a scoped enum without a printer as a number or raw bytes, which helps nobody. A small function, body_outcome, turns the result into a word, so a failed check shows "message gone" against "stored". It also covers the case where the call itself fails, so one check handles each outcome.

I would like to print the store's error text too. I don't know for certain how CoreError exposes its message, so I leave that out rather than guess at an accessor. The uid and folder are what someone needs first to find the call that went wrong.

Returning early from stored_message is compatible with its callers. On success they still get the id of the stored row, and on a failed upsert they still get 0, as they do now. If the headers are stored and only the body is not, the id still goes back, because the row does exist and the check has already marked the test failed.

Next come the two helpers that read the mail server. server_flags skips any line without a tab, and it passes the text before the tab to std::stoul. That function stops at the first character it cannot use, so "7 8" before the tab is read as 7, and text that does not start with a number ends the helper with an exception. server_subjects takes each line after the header as a subject, so a stray message from doveadm would look like mail.

Both helpers run the same doveadm fetch with a different field, so I give them one reader, server_rows. It always asks for the uid along with the wanted field. For subjects this is a real gain, because a genuine row then starts with a uid and a tab, and a line that does not can be recognised. The subject is everything after the first tab, so a subject that itself contains a tab stays whole.

Parsing uses std::from_chars up to the tab and requires that it consumes all of that text. When there is no tab the range is empty, which from_chars reports as an error, so both kinds of bad line end in the same place. The line "7 8\t\\Seen" gives uid 7 with the flag \Seen today; under the new lines it is reported as unreadable with its mailbox and left out. The ordinary line "7\t\\Seen" gives the same map entry as before.

Today a repeated uid overwrites the earlier flags without a word. UIDs rise strictly within a mailbox, so the reader checks that each uid is greater than the previous one, starting from 0. That covers repeats, a zero uid and a wrong order with one comparison. The row is still kept, so the map behaves as before in that case, but the test no longer passes quietly.

One thing I deliberately do not treat as an error is output without any rows. An empty mailbox is a valid answer, and whether doveadm prints its header line in that case probably depends on its version. The reader therefore discards the first line if there is one and returns no rows, just as both helpers do now.

Two smaller places follow the same idea. In mail_account the failure message for a sync is only the path, so with accounts for both alice and bob a failed "INBOX" does not say whose it was; adding the user settles it, and the loop still goes on to the next folder. In the constructor, app.manage(state) returns false when another state is already registered, and that result is ignored. If that ever happened, commands would run against a different state than the one the test inspects, so it deserves a check. The app belongs to the fixture and gets its state here, so the check holds.

The existing command tests are the main guard, since flags, subjects and ids must come out the same for well-formed data. If someone wants to pin the new reports, GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a stored_message call on a poisoned store and look for the uid and folder in the text. It should also confirm that the call returns 0 and records a single failure.

@@ -5,7 +5,9 @@
  * without a lock or spawned tasks. Tests send a command with a JSON payload through call. They
  * inspect the store's tables, the queued pending actions, and the flags and subjects that doveadm
  * reports for the test mail server. Whenever the base class replaces the engine, the overrides
- * copy the new one into the shared state so commands use it.
+ * copy the new one into the shared state so commands use it. Storing a message, the first sync of
+ * a folder and reading a server mailbox mark the test failed themselves when they go wrong, and
+ * name the message or mailbox.
  */
 #include "command_fixture.hpp"
 
@@ -15,9 +17,62 @@
 #include <mail_store/messages.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ombrelin::app::test {
+
+namespace {
+
+// What became of a body handed to the store, in words that a failed check can print.
+std::string_view body_outcome(const store::Access<store::FetchedBody>& body) {
+    if (!body) return "refused by the store";
+    switch (*body) {
+        case store::FetchedBody::stored: return "stored";
+        case store::FetchedBody::message_gone: return "message gone";
+        case store::FetchedBody::empty: return "empty";
+    }
+    return "unknown";
+}
+
+// One message of a server mailbox: its UID and the one field fetched with it.
+struct ServerRow {
+    std::uint32_t uid = 0;
+    std::string value;
+};
+
+// The field of every message in the mailbox, in the server's order. The tab format gives a header
+// line, then one line per message with uid, a tab and the field. Any other line fails the test.
+std::vector<ServerRow> server_rows(const ombrelin::testing::Dovecot& server, const std::string& user,
+                                   const std::string& mailbox, const std::string& field) {
+    const std::string place = user + "'s " + mailbox;
+    std::istringstream lines(
+        server.doveadm({"-f", "tab", "fetch", "-u", user, "uid " + field, "mailbox", mailbox, "all"}));
+    std::vector<ServerRow> found;
+    std::uint32_t last = 0;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        // Without a tab there is nothing to parse, which from_chars reports as an error.
+        const auto tab = line.find('\t');
+        const char* const uid_end = line.data() + (tab == std::string::npos ? 0 : tab);
+        std::uint32_t uid = 0;
+        const auto parsed = std::from_chars(line.data(), uid_end, uid);
+        if (parsed.ec != std::errc{} || parsed.ptr != uid_end) {
+            ADD_FAILURE() << "unreadable line for " << place << ": " << line;
+            continue;
+        }
+        EXPECT_LT(last, uid) << "UIDs do not rise in " << place;
+        last = uid;
+        found.push_back(ServerRow{uid, line.substr(tab + 1)});
+    }
+    return found;
+}
+
+}  // namespace
 
 CommandTest::CommandTest() {
     std::filesystem::create_directories(home / "Downloads");
@@ -25,7 +80,8 @@
     state->oauth_clients_path = home / "config" / "oauth-clients.toml";
     state->oauth_defaults_path = home / "no-defaults.toml";
     state->engine = engine;
-    app.manage(state);
+    // False would mean that commands use another state than the one the test inspects.
+    EXPECT_TRUE(app.manage(state)) << "the app already has a state";
     app.set_handle(handle);
 }
 
@@ -50,7 +106,8 @@
 }
 
 // INBOX is always added first, followed by the caller's folders in order. Each folder is synced
-// once, and a failed sync marks the test failed with the folder's path but does not stop the loop.
+// once, and a failed sync marks the test failed with the user and the folder's path but does not
+// stop the loop.
 store::Account CommandTest::mail_account(const std::string& user, const std::string& password,
                                          const std::vector<std::pair<std::string, core::FolderRole>>& folders) {
     store::Account account = add_account(user, auth::Secret::password(password));
@@ -58,7 +115,7 @@
     all.insert(all.end(), folders.begin(), folders.end());
     for (const auto& [path, role] : all) {
         const sync::FolderEntry folder = add_folder(account, path, role);
-        EXPECT_TRUE(sync(account, folder)) << path;
+        EXPECT_TRUE(sync(account, folder)) << "first sync of " << user << "'s " << path;
     }
     return account;
 }
@@ -83,12 +140,16 @@
     // The headers are upserted through with_cache on the engine's store. The returned id is then
     // used to attach the raw bytes as the fetched body.
     auto id = store::with_cache(engine->store(), [&](store::Connection& c) { return store::upsert_headers(c, record); });
-    EXPECT_TRUE(id);
+    const std::string message = "uid " + std::to_string(uid) + " in folder " + std::to_string(folder);
+    // Without a header row there is nothing to attach the body to, so the caller gets id 0.
+    if (!id) {
+        ADD_FAILURE() << "the store refused the headers of " << message;
+        return 0;
+    }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
-    EXPECT_TRUE(store::store_fetched_body(engine->store(), id.value_or(0), bytes));
-    // If the upsert failed, EXPECT_TRUE has already marked the test failed, and both the body call
-    // and the return fall back to id 0.
-    return id.value_or(0);
+    // The call can succeed without writing anything, so the outcome itself is checked.
+    EXPECT_EQ(body_outcome(store::store_fetched_body(engine->store(), *id, bytes)), "stored") << message;
+    return *id;
 }
 
 std::vector<std::int64_t> CommandTest::message_ids(std::int64_t folder) {
@@ -111,26 +172,13 @@
 
 std::map<std::uint32_t, std::string> CommandTest::server_flags(const std::string& user, const std::string& mailbox) {
     std::map<std::uint32_t, std::string> found;
-    // The tab format gives a header line, then one line per message with uid, a tab and the flags.
-    std::istringstream lines(dovecot->doveadm({"-f", "tab", "fetch", "-u", user, "uid flags", "mailbox", mailbox, "all"}));
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) {
-        const auto tab = line.find('\t');
-        // Lines without a tab are skipped. If a uid appears twice, the later line's flags win.
-        if (tab != std::string::npos) found[static_cast<std::uint32_t>(std::stoul(line.substr(0, tab)))] = line.substr(tab + 1);
-    }
+    for (ServerRow& row : server_rows(*dovecot, user, mailbox, "flags")) found[row.uid] = std::move(row.value);
     return found;
 }
 
 std::vector<std::string> CommandTest::server_subjects(const std::string& user, const std::string& mailbox) {
-    std::istringstream lines(dovecot->doveadm({"-f", "tab", "fetch", "-u", user, "hdr.subject", "mailbox", mailbox, "all"}));
     std::vector<std::string> subjects;
-    std::string line;
-    // Only the subject header is fetched, so each line after the header is taken whole as one
-    // subject.
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line)) subjects.push_back(line);
+    for (ServerRow& row : server_rows(*dovecot, user, mailbox, "hdr.subject")) subjects.push_back(std::move(row.value));
     return subjects;
 }
 
